A cell format that blanks zero and shows other values as a date, such as [=0]"";yyyy-mm-dd, is not recognised as a date today, so its cells pass for plain numbers. When a conditional section holds only quoted text or blanks, the section after it should decide.

`letters` stops at the first semicolon whatever it has collected so far. For `[=0]"";yyyy-mm-dd` the bracket is dropped and the quoted text is skipped, so `out` is still empty when the semicolon breaks the loop. The date letters in the second section are never reached, and `dateKindOf` probably treats the empty text as no date. This way of hiding empty dates is a natural use of conditions, so the format deserves to be understood.

The semicolon should end the reading unless the section just finished has a condition and leaves nothing but white space. In that case I reset the state and read the next section. I don't want to skip every empty section: in `;yyyy-mm-dd` the first section has no condition and deliberately hides positive numbers, so that code should keep its present result. Collecting letters from all sections is no better, because `[<1]h:mm;yyyy-mm-dd` would mix a time with a date. It still yields `h:mm` under the new rule.

The condition is recognised in the bracket branch, where `inside` is already at hand: a comparison starts with `=`, `<` or `>`, while a colour such as `[Red]` does not. The flag has to be cleared at each section passed over, so that a second empty section is skipped only if it has its own condition. An elapsed time in the section that follows, as in `[=0]"";[h]:mm`, still returns `std::nullopt`. The comments that promise only the first section need to say what is now read.

With the new lines, `[=0]"";yyyy-mm-dd` gives `yyyy-mm-dd` instead of an empty string, and `[=0]"-";h:mm` gives `h:mm`, since the quoted dash does not count as text. A test should pin these two as a date and a time. It should also check that `;yyyy-mm-dd` and `[=0]"";[h]:mm` stay without a date kind, and that `[<1]h:mm;yyyy-mm-dd` remains a time.

@@ -22,16 +22,24 @@
     return DateKind::None;
 }
 
-// The code's first section with quoted text, escaped characters and colour or
-// locale brackets taken out; nothing for an elapsed time.
+// The code's deciding section with quoted text, escaped characters and colour,
+// condition or locale brackets taken out; nothing for an elapsed time.
 std::optional<QString> letters(const QString &code)
 {
-    // Only the first section is read, so for "yyyy-mm-dd;@" the result is "yyyy-mm-dd". Text in
-    // quotes and in brackets never reaches the letters, so "[Red]0.00" gives "0.00".
+    // The first section decides, so for "yyyy-mm-dd;@" the result is "yyyy-mm-dd". Only a section
+    // that has a condition and leaves no text is passed over: [=0]"";yyyy-mm-dd blanks zero and
+    // gives "yyyy-mm-dd" too. Text in quotes and in brackets never reaches the letters, so
+    // "[Red]0.00" gives "0.00".
     QString out;
+    bool conditional = false; // the current section has a condition
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u';') break;
+        if (c == u';') {
+            if (!conditional || !out.trimmed().isEmpty()) break;
+            out.clear();
+            conditional = false;
+            continue;
+        }
         if (c == u'"') {
             // An unclosed quote swallows the rest of the code: i jumps to the end and the loop
             // stops.
@@ -49,6 +57,8 @@
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s"
                 || inside == u"ss")
                 return std::nullopt;
+            // A comparison such as [=0] or [<1] limits the section to some values.
+            if (inside.startsWith(u'=') || inside.startsWith(u'<') || inside.startsWith(u'>')) conditional = true;
             i = end < 0 ? code.size() : end;
         } else {
             out += c.toLower();
